Some failures leave a PPService half changed. When the activity for a new ERI or action cannot be created, the service has already destroyed the one it had, along with its workflow state. When registration with the sheet fails during construction, nothing takes the service off the sheet again. Adding a requirement that the service already holds quietly stores it a second time, although it can be destroyed only once. A failed activity switch should leave the service with its former activity, a failed registration should be withdrawn, and a repeated requirement should be refused with an error naming it. The original errors must still reach the caller.

Three operations in PPService change its state before it is certain that they can finish, or accept a call that cannot end well. They are the replacement of the activity in CheckActivity, the registration in the constructor, and AddRequirement. I want each of them to either complete or leave the service and its sheet as they were, and to tell the caller what went wrong.

CheckActivity is the clearest case. Once it knows that the ERI or the action differs, it calls Activity.reset() and only then CreateActivity. If CreateActivity throws, the former activity is already destroyed, and the comment there admits that the service is left with none. The activity is kept for the same pair precisely because of the state it has gathered, and PPActivity does hold such state, for instance TranID, TaskID and ProcessDoc. A failed switch therefore costs the user the workflow information of the work that was still valid.

Take a service whose activity stands for QVDEMO.ORDER.EDIT and MODIFY, with a TranID set, and suppose that a switch to DEFAULT throws in CreateActivity. Under the present lines Activity is null afterwards, and a later call for MODIFY creates a fresh activity without that TranID. Under the new lines the MODIFY activity is back in place when the exception leaves CheckActivity. The later call for MODIFY then finds an equal pair, returns early, and keeps the same object with its TranID.

The simplest remedy would be to create the new activity into a local pointer first and assign it afterwards. However, CreateActivity is virtual, and today every override runs while Activity is null. An override that looks at Activity would suddenly find the former one there. I prefer to move the former activity into a local unique_ptr, call CreateActivity with Activity still null, and move the former one back in the catch block before rethrowing. This needs std::move, so I include <utility>.

One order does change on success: the former activity is now destroyed after the new one exists, not before. That cannot be avoided if it is to be available for recovery. Activity destructors probably do not depend on this order, but any override with side effects in its destructor should be checked. If CreateActivity returns null without throwing, the service still ends up without an activity, as it does now, because a null result is not reported as a failure. There is also a small gain: a caller that passes a reference to the former activity's own AttERI no longer has that string destroyed before CreateActivity reads it.

In the constructor, Sheet is set and RegisterServivce is called, with nothing around the call. If it throws, C++ does not run the destructor of PPService, because the object was never fully constructed. A sheet that had already recorded the service before failing would keep a pointer to an object that no longer exists. Whether a given sheet can fail at that point depends on its RegisterServcie, which is pure virtual in PPSheetHost, so the constructor should not rely on it. I catch the exception, call UnRegisterService, and rethrow.

UnRegisterService may itself object, for example because the service never got into the register. That second error must not replace the first, since the first one explains why the service could not be created. I therefore swallow it in an inner handler. The bare throw that follows stands outside the inner handler, so it rethrows the registration error with its original type and message. Resetting Sheet is unnecessary, because the member disappears together with the object.

AddRequirement passes its argument straight to Requirements->Add, and PCSet does not check names for uniqueness. If the same requirement is added twice, the set holds two entries for one object, while the service destroys what its entries refer to. Suppose a requirement r is added twice to an empty set: today Count() is 2, and once r has been closed, the remaining entry most likely points to freed memory. With the new check the second call throws, Count() stays 1, and r can be closed normally.

Silently ignoring the second call would also keep the set correct, but it would hide a mistake about ownership in the caller. I throw a PCException with etError, the service's ERI as the subject, and a message that ends with the requirement's ERI. Reading that ERI is safe, because the object is still in the set and so has not been destroyed by the service. The comparison is by pointer, so two different requirements with the same ERI are still both accepted. Callers such as PPDomainAttendeeSvr, which passes req.get(), should be unaffected as long as they add a newly made requirement, which is probably what they do.

Tests should use a service whose CreateActivity throws on demand, and check that the same activity object and its TranID survive and that the thrown error arrives unchanged. A fake sheet that records the service and then throws should end with an empty register, and a variant whose UnRegisterService also throws should still deliver the registration error. For requirements, a repeated add should throw and leave one entry, and two distinct objects with one ERI should both go in. The comment at the top of the file also has to state these guarantees, since it describes how long activities and requirements are kept.

@@ -2,8 +2,10 @@
  * Runs a service's commands with its workflow activity around them. OnCommand packs ERI, action
  * and IDs into a command and packet; DoCommand then picks the activity, lets it act before, calls
  * ExeCommand and lets it act after. The activity is kept between commands and replaced only when
- * ERI or action changes. Requirements stay in the service's set until CloseRequirement or the
- * destructor destroys them.
+ * ERI or action changes; when the new one cannot be created, the former one stays. Requirements
+ * stay in the service's set until CloseRequirement or the destructor destroys them, and
+ * AddRequirement refuses one that the set already holds. A service whose registration with its
+ * sheet fails is taken off the sheet again before the error leaves the constructor.
  */
 #include "client/base/kernel/PPService.h"
 
@@ -16,6 +18,7 @@
 #include "platform/QVText.h"
 
 #include <memory>
+#include <utility>
 
 PPService::PPService(PPEntity* entity, const QString& code, PPSheetHost* sheet)
     : PPAttribute(entity, code), Requirements(std::make_unique<PCSet<PPRequirement>>(false)) {
@@ -24,7 +27,20 @@
         // Inside this constructor the call reaches the base version, even when a subclass
         // overrides it.
         Sheet = sheet;
-        RegisterServivce(sheet);
+        try {
+            RegisterServivce(sheet);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the service
+            // has to leave the sheet here; otherwise a sheet that had already recorded it would
+            // keep a pointer to an object that is gone.
+            try {
+                Sheet->UnRegisterService(this);
+            } catch (...) {
+                // The sheet may object because it never recorded the service. The error to report
+                // is the one of the registration, so this one is dropped.
+            }
+            throw;
+        }
     }
 }
 
@@ -98,10 +114,16 @@
     // whatever state it has gathered.
     if (Activity && qv::upTrim(Activity->GetAttERI()) == eri && qv::upTrim(Activity->GetActionCode()) == action)
         return;
-    // The old activity goes before the new one is made; if CreateActivity throws, the service is
-    // left with none.
-    Activity.reset();
-    Activity.reset(CreateActivity(attERI, actionCode));
+    // The former activity is set aside, not destroyed: CreateActivity runs while the service has
+    // none, and if it throws, the former one comes back with the state it has gathered. On
+    // success it is destroyed at the end of this function, after the new one exists.
+    std::unique_ptr<PPActivity> former = std::move(Activity);
+    try {
+        Activity.reset(CreateActivity(attERI, actionCode));
+    } catch (...) {
+        Activity = std::move(former);
+        throw;
+    }
 }
 
 void PPService::RegisterServivce(PPSheetHost* sheet) {
@@ -167,6 +189,12 @@
 }
 
 void PPService::AddRequirement(PPRequirement* requirement) {
+    // The service destroys what its entries point to, so a second entry for the same object would
+    // be left dangling once the first is closed. Compared by pointer: different requirements with
+    // the same ERI are allowed. The one refused here is still held, so its ERI can be read.
+    if (Requirements->IndexOfObject(requirement) >= 0)
+        throw PCException(etError, GetERI(), QStringLiteral("PPService"),
+                          QStringLiteral("指定的对象已经加入: ") + requirement->GetERI());
     // The key is the object's ID, not its ERI, so searches by ERI have to walk the set.
     Requirements->Add(requirement->GetObjectIDStr(), requirement);
 }
